The emission tests treat a procedure body as a plain run of bytes. The check for `break` inside `case` accepts the bytes 4, 4, 6 wherever they occur, so an operand value or a backward jump can satisfy it without the `break` being right. Please let the tests see a body as instructions. The `break` check should require two pops followed by a forward goto, and the `if` check should confirm where its flag jump lands. For small programs with loops, `case`, `goto` and `try`, gotos and flag jumps should land on instruction starts. Existing checks stay.

`MainBody` compiles a program, loads it and returns the main procedure's bytes as a `std::string`. That is enough where a test compares a whole body. It is weak where a test looks at part of one, because the string does not say which bytes are opcodes and which belong to operands.

The `break` inside `case` test shows the problem. Its only check is `b.find(Bytes({4, 4, 6}))`, which succeeds at any offset. The comment above it promises more: `opPop opPop opGoto`, with the selector and flag cells of the case dropped before the jump. Nothing ties the three bytes to three instructions, and nothing looks at where the goto leads.

A wrong match needs nothing exotic. The integer 394244 is stored little-endian as 4, 4, 6, 0. A body that assigns it to the first global is 0, then 0 with four zero bytes for the variable, then 1 with type 11 and those four value bytes, then 9. The present search succeeds on that body although it has no pop and no goto. Split into instructions, the same body is `opAssign` from 0 to 15 and `opRet` at 15, so a search over opcodes finds nothing.

The second false match is closer to the test's own program. The `case` probably drops the same two cells when it ends normally, and the `while` then jumps back to its condition. That would also give two pops and a goto, with a negative offset. If it does, the present check could pass even when the `break` leaves the cells behind. Direction separates the two: leaving the loop goes forward, repeating it goes backward.

So the tests need a small instruction splitter. The container header documents the operands of each opcode, and I follow that table. Most instructions are some fixed bytes followed by operands. `opSetFlag` is the exception with a byte after its operand, and `opLeaveTryPart` is longer when its part is `tpLeave`, because a frame count and a jump offset follow.

Operands need the type table. A variable takes five bytes and the two indexed kinds take nine, but a constant is a type number followed by a value whose size depends on that type. The loaded `TPSExec` can answer that through `GetTypeNo` and `RealSize`. It lives only inside `MainBody`, so the splitting has to happen there, before the executer is destroyed.

That is why I give `MainBody` an optional output pointer instead of writing a second function that loads the program again. Calls with one argument keep their meaning and still get the same string. A test that wants instructions passes a vector and receives both views of one body, so offsets in the vector always refer to the returned string.

I limit constants to the integer types that `IsSixInt` accepts, which should include the Boolean's one-byte form at run time. Text constants have a layout of their own, and none of the programs I split needs one. An unsupported constant or an unknown opcode ends the split with a test failure that names the offset and the opcode. A silent guess at the length would misread everything after it, so stopping loudly is the better choice.

Bounds need some care. `std::string::npos` stands for a failed operand, and adding to it would wrap round to a small number. The operand reader therefore checks `at > b.size()` before it subtracts, so a failure passes through later operands unchanged. The splitter refuses an end beyond the body, and `npos` falls under that same comparison.

For landing positions I handle only `opGoto` and `opFlagGoto`, whose offset comes directly after the opcode. The `if` test already shows how it counts: 18, 12, 0, 0, 0 is followed by a 12-byte assignment and then the 9. The flag jump ends where the assignment begins, and 12 bytes further on is `opRet`. The conditional gotos carry an operand after their offset, so I leave their landings alone and do not assume a base for them.

The `if` test keeps its byte comparison and gains a structural one. The third instruction from the end must be `opFlagGoto`, and its target must equal the start of the last instruction. I use `ASSERT_EQ` for the opcode, because reading an offset from a shorter instruction at that place would make no sense. On the body described above this gives the same verdict as the bytes, but it states directly that the jump skips exactly the then part.

In the `break` test I keep the old search and add one over the opcodes. With one character per instruction, a match index is also an index into the instruction vector, which makes the goto easy to reach. I go through all matches and require at least one whose target lies after the goto itself. Examining only the first match would tie the test to the order of the emitted code for no benefit.

I also want a test that covers more shapes of control flow without fixing their exact bytes. It takes a backward `goto`, `if` with `else`, `while`, `repeat`, `for` with and without `continue`, two `case` programs and a `break` out of `try`. Each body must split completely and end in `opRet`, and its gotos and flag jumps must land on the start of an instruction. An offset that is wrong by one byte would nearly always land inside an operand, and the message gives both positions.

That property should hold for any correct code the generator emits, so it does not freeze the choice of instructions. The `try` program uses the long form of `opLeaveTryPart`, where a wrong length would derail the split immediately. `SCOPED_TRACE` adds the program's source to a failure. The helpers stay in this file's anonymous namespace, and since they rely only on declarations the runtime headers already offer, no other file has to change.

@@ -1,5 +1,11 @@
 // Compile-time behaviour of the code generator: the exact bytes of small
-// programs, and the errors that refuse a program.
+// programs, where their jumps land, and the errors that refuse a program.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "script/runtime/interp/ps_exec.h"
@@ -9,8 +15,72 @@
 
 using namespace vesk::ps;
 
-// The body of the main procedure, read back through the loader.
-std::string MainBody(const std::string& src)
+// One instruction of a body: its opcode, its first byte and the first byte after it.
+struct Instruction {
+    int op;
+    std::size_t at;
+    std::size_t end;
+};
+
+// The position after the operand at `at` (it may lie past the body); npos for an unknown
+// kind or a constant other than an integer of 32 bits or less.
+std::size_t OperandEnd(const TPSExec& e, const std::string& b, std::size_t at)
+{
+    if (at > b.size() || b.size() - at < 5)
+        return std::string::npos;
+    if (b[at] == okVariable)
+        return at + 5;
+    if (b[at] == okConstIndex || b[at] == okVarIndex)
+        return at + 9;
+    const TPSTypeRec* t = b[at] == okConstant ? e.GetTypeNo(PSRead<std::uint32_t>(b.data() + at + 1)) : nullptr;
+    return t && IsSixInt(t->BaseType()) ? at + 5 + t->RealSize() : std::string::npos;
+}
+
+// The same for the instruction at `at`, by the operands ps_container.h gives each opcode.
+std::size_t InstructionEnd(const TPSExec& e, const std::string& b, std::size_t at)
+{
+    std::size_t fixed = 0; // bytes between the opcode and its operands
+    int operands = 0;
+    switch (static_cast<std::uint8_t>(b[at])) {
+    case opPop: case opRet: case opNop: break;
+    case opCall: case opGoto: case opFlagGoto: case opPushType: case opPopGoto: case opPop2Goto: fixed = 4; break;
+    case opCondGoto: case opCondNotGoto: fixed = 4; operands = 1; break;
+    case opAssign: case opSetPointer: case opSetCopyPointer: operands = 2; break;
+    case opCalc: fixed = 1; operands = 2; break;
+    case opCompare: fixed = 1; operands = 3; break;
+    case opPush: case opPushVar: case opCallVar: case opBooleanNot: case opNegate: case opIntegerNot:
+    case opInc: case opDec: operands = 1; break;
+    case opEnterTry: fixed = 16; break;
+    case opLeaveTryPart: fixed = at + 1 < b.size() && b[at + 1] == tpLeave ? 9 : 1; break;
+    case opSetFlag: {
+        const std::size_t end = OperandEnd(e, b, at + 1);
+        return end == std::string::npos ? end : end + 1; // the invert byte
+    }
+    default: return std::string::npos;
+    }
+    std::size_t end = at + 1 + fixed;
+    for (; operands > 0; --operands)
+        end = OperandEnd(e, b, end);
+    return end;
+}
+
+std::vector<Instruction> Split(const TPSExec& e, const std::string& b)
+{
+    std::vector<Instruction> code;
+    for (std::size_t at = 0; at < b.size(); at = code.back().end) {
+        const int op = static_cast<std::uint8_t>(b[at]);
+        const std::size_t end = InstructionEnd(e, b, at);
+        if (end > b.size()) {
+            ADD_FAILURE() << "no whole instruction at " << at << ", opcode " << op;
+            break;
+        }
+        code.push_back({op, at, end});
+    }
+    return code;
+}
+
+// The body of the main procedure, read back through the loader; `code` takes its instructions.
+std::string MainBody(const std::string& src, std::vector<Instruction>* code = nullptr)
 {
     auto c = vesk::test::CompileProgram(src);
     EXPECT_TRUE(c.ok) << (c.messages.empty() ? "" : c.messages.front());
@@ -20,7 +90,10 @@
     if (!e.LoadData(c.container))
         return "<not loaded>";
     auto p = static_cast<TPSInternalProcRec*>(e.GetProcNo(e.MainProcNo()));
-    return std::string(reinterpret_cast<const char*>(p->Data()), p->Length());
+    std::string b(reinterpret_cast<const char*>(p->Data()), p->Length());
+    if (code)
+        *code = Split(e, b);
+    return b;
 }
 
 std::string Bytes(std::initializer_list<int> b)
@@ -29,6 +102,21 @@
     for (int x : b)
         s.push_back(static_cast<char>(x));
     return s;
+}
+
+// The opcodes alone, one character for each instruction.
+std::string Opcodes(const std::vector<Instruction>& code)
+{
+    std::string s;
+    for (const Instruction& i : code)
+        s.push_back(static_cast<char>(i.op));
+    return s;
+}
+
+// Where an opGoto or opFlagGoto lands: its offset counts from the end of the instruction.
+std::size_t Target(const std::string& b, const Instruction& i)
+{
+    return i.end + static_cast<std::size_t>(PSRead<std::int32_t>(b.data() + i.at + 1));
 }
 
 TEST(Emission, ExactBytes)
@@ -49,17 +137,58 @@
     ASSERT_GE(sub.size(), 5u);
     EXPECT_EQ(sub.substr(0, 5), Bytes({11, 11, 0, 0, 0}));
     // if without else: the flag jump skips exactly the then part
-    std::string ifb = MainBody("var b: Boolean; begin if b then b := False; end.");
+    std::vector<Instruction> code;
+    std::string ifb = MainBody("var b: Boolean; begin if b then b := False; end.", &code);
     const std::string thenPart = Bytes({0, 0, 0, 0, 0, 0, 1, 26, 0, 0, 0, 0, 9});
     ASSERT_GE(ifb.size(), thenPart.size() + 5);
     EXPECT_EQ(ifb.substr(ifb.size() - thenPart.size() - 5, 5), Bytes({18, 12, 0, 0, 0}));
+    ASSERT_GE(code.size(), 3u);
+    const Instruction& skip = code[code.size() - 3];
+    ASSERT_EQ(skip.op, opFlagGoto);
+    EXPECT_EQ(Target(ifb, skip), code.back().at);
 }
 
 TEST(Emission, BreakInsideCaseDropsTheCaseCells)
 {
     // opPop opPop opGoto: the selector and flag cells of the case go before the jump
-    std::string b = MainBody("var i: Integer; begin while True do case i of 1: break; end; end.");
+    std::vector<Instruction> code;
+    std::string b = MainBody("var i: Integer; begin while True do case i of 1: break; end; end.", &code);
     EXPECT_NE(b.find(Bytes({4, 4, 6})), std::string::npos);
+    // as whole instructions, and with a jump forwards: one back only repeats the loop
+    const std::string ops = Opcodes(code), wanted = Bytes({opPop, opPop, opGoto});
+    bool leaves = false;
+    for (auto k = ops.find(wanted); k != std::string::npos; k = ops.find(wanted, k + 1))
+        leaves = leaves || Target(b, code[k + 2]) > code[k + 2].at;
+    EXPECT_TRUE(leaves);
+}
+
+TEST(Emission, JumpsLandOnInstructions)
+{
+    const char* const programs[] = {
+        "label L; begin L: goto L; end.",
+        "var b: Boolean; begin if b then b := False else b := True; end.",
+        "var i: Integer; begin while i < 3 do i := i + 1; end.",
+        "var i: Integer; begin repeat i := i + 1; until i > 3; end.",
+        "var i, n: Integer; begin for i := 1 to 3 do n := n + i; end.",
+        "var i, n: Integer; begin for i := 1 to 3 do begin if i = 2 then continue; n := i; end; end.",
+        "var i: Integer; begin case i of 1: i := 2; 3, 4: i := 5; end; end.",
+        "var i: Integer; begin while True do case i of 1: break; end; end.",
+        "var i: Integer; begin while i < 3 do try break; finally i := 1; end; end.",
+    };
+    for (const char* src : programs) {
+        SCOPED_TRACE(src);
+        std::vector<Instruction> code;
+        const std::string b = MainBody(src, &code);
+        ASSERT_FALSE(code.empty());
+        EXPECT_EQ(code.back().op, opRet);
+        for (const Instruction& i : code) {
+            if (i.op != opGoto && i.op != opFlagGoto)
+                continue;
+            const std::size_t to = Target(b, i);
+            EXPECT_TRUE(std::any_of(code.begin(), code.end(), [to](const Instruction& j) { return j.at == to; }))
+                << "the jump at " << i.at << " lands at " << to;
+        }
+    }
 }
 
 struct ErrorCase {
